The credential descrambler tests reach the transform mostly through hexadecimal text, and the round trips always scramble first. UnscrambleBytes and UnscrambleBuffer are never called directly, and a four-byte block is never tried on its own. A fault there would show up only as a wrong credential, with little hint of the stage that caused it.

Please cover these byte-level functions directly. The in-place transform should match the hex forms, leave neighbouring bytes alone and also round-trip when unscrambling comes first. UnscrambleBuffer should give both output forms, and four-byte blocks should be reversible in either order.

The round-trip test builds n bytes, passes them to ScrambleBufferToHex, and checks that UnscrambleCredential with true gives the hex form of the same bytes. That is a good end-to-end check, because it runs the hex decoding, the transform and the hex output together. For the same reason it is a poor locator: when it fails, any of those three parts may be at fault, and the message shows only two long hex strings.

CredentialDescrambler.h also declares UnscrambleBuffer, UnscrambleBytes and UnscrambleBlock, and CredentialScrambler.h declares ScrambleBytes and ScrambleBlock as the inverses. The headers make promises about them that the hex route does not pin down. The transform works in place, UnscrambleBuffer works on a copy, and a block has one or four bytes. I want each of these promises to have a check that calls the function concerned.

The existing round trip also has a fixed direction: it scrambles and then unscrambles. For a single sample per length, that shows only that the scrambler's output for this sample is decoded properly. Starting with UnscrambleBytes on the same sample feeds the descrambler bytes that the scrambler has not prepared, so a different set of intermediate values runs through both functions. If the two really are inverses for a given length, the second order must succeed as well.

Several tests now need the same input, so the sample bytes move out of the round-trip test into a helper, SampleBytes. The formula stays i * 37 + 11 with the cast to uint8_t, and the comment about the odd step and the wrapped value moves with it. For n = 4 the present loop gives 11, 48, 85 and 122, which is 0B30557A in hex, and SampleBytes(4) gives exactly the same. The existing checks on hex therefore see the same input as before.

For the in-place functions, equality of the n bytes is not enough. A function that gets a pointer and a length could also change a byte next to the range, and a vector of exactly n elements has no neighbour to compare. I therefore place the sample between four bytes of 0xA5 on each side and pass the pointer to the first sample byte. For n = 1 the buffer is four times A5, then 0B, then four times A5, and only the byte in the middle may change.

The comparison has to happen after one step, not after a full round trip. If ScrambleBytes changed a neighbour and UnscrambleBytes changed it back, a check at the end would see nothing wrong. So I compare the framed buffer straight after ScrambleBytes with the bytes of ScrambleBufferToHex, put into the same frame. I do the same after UnscrambleBytes with the bytes of UnscrambleBuffer. This checks two things at once: the in-place function agrees with its hex counterpart, and the frame is intact.

UnscrambleBuffer must be called with asHex set to true in that comparison. Unscrambling the plain sample gives bytes that I cannot predict, and one of them may be zero. The text form ends at the first zero byte, so it could silently compare only part of the data. The hex form keeps every byte, and HexToBuffer turns it back into a vector that I can frame. HexToBuffer needs a variable for the byte count, but this test has no use for the value, since the vector comparison already includes the size.

The reverse-order test is separate, so its name says which direction broke. It also checks that UnscrambleBytes changes the sample, because otherwise two functions that did nothing would pass it. That expectation is safe. The existing test already requires that scrambling changes this sample at each tested length, and a reversible transform that does not map a value to itself does not do so in the other direction either. Both new tests use the RoundTrip fixture, so they run for the same lengths, from 1 to 513.

UnscrambleBuffer in text form fits best next to the existing zero-byte example. There the input is a, b, zero, c, and UnscrambleCredential gives "ab" as text and "61620063" as hex. I decode the scrambled hex once and give the same vector to UnscrambleBuffer twice, first for text and then for hex, expecting those same two results. The second call also shows that the first one worked on a copy: if the buffer had been unscrambled in place, the hex call would start from the wrong bytes.

Four-byte blocks need a different strategy from exhaustive testing, because there are 2 to the power of 32 of them. I let each of the four positions take all 256 values while the other three keep their sample bytes. With position 2 and value 255, for example, the block is 11, 48, 255, 122. This gives 1024 runs, which is cheap, and a mistake in handling one position or one byte value has a good chance of showing up.

Each of those blocks goes through both orders, starting afresh from the original for the second order so that a failure in the first cannot cause one in the second. Between the two steps of the second order I also store the unscrambled block in a set. A failed insertion means that two values at the same position decode to one block, which a reversible function cannot do. This check looks at UnscrambleBlock alone and does not depend on ScrambleBlock being right. The set starts empty for each position, because the sample block itself occurs once per position and would otherwise count as a false duplicate.

I considered fixed expected values for the scrambled form instead, which would catch a matching change in both directions. I have no independent source for such values, however, and copying them from the current output would only record what the code does today. Properties that follow from the header comments are the sounder basis here. The failure messages name the order and the position, which is the information needed to start looking.

Nothing in the program itself has to change, and the present checks stay as strict as they are. The only new include is <set>. The comment at the top of the tests speaks only of hex decoding, output forms and round trips over the block layouts, so it should also mention the direct calls to the byte-level functions.

@@ -1,7 +1,8 @@
 // The credential descrambler: hex decoding, output forms, and round trips through the scrambler
-// over every block layout of the transform.
+// over every block layout of the transform, and the byte-level functions called directly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
     std::string text;
     std::vector<uint8_t> bytes;
 };
+
+// The step 37 is odd, so 256 neighbouring bytes all differ and a swapped pair cannot go
+// unnoticed. The cast wraps the value: index 7 gives 270, stored as 14.
+std::vector<uint8_t> SampleBytes(std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// The bytes with kFrame known bytes on either side, so that a write outside the range shows up.
+constexpr std::size_t kFrame = 4;
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> framed(kFrame, 0xA5);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), kFrame, 0xA5);
+    return framed;
+}
 
 TEST(HexToBuffer, DecodesPairsHighNibbleFirstAndReadsOtherCharactersAsZero)
 {
@@ -58,16 +78,42 @@
 TEST_P(RoundTrip, ScrambledBytesUnscrambleToTheOriginal)
 {
     const std::size_t n = GetParam();
-    std::vector<uint8_t> original(n);
-    // The step 37 is odd, so 256 neighbouring bytes all differ and a swapped pair cannot go
-    // unnoticed. The cast wraps the value: index 7 gives 270, stored as 14.
-    for (std::size_t i = 0; i < n; ++i) original[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> original = SampleBytes(n);
     std::string hex = MyUtils::ScrambleBufferToHex(original.data(), n);
     ASSERT_EQ(hex.size(), 2 * n);
     EXPECT_NE(hex, MyUtils::BufferToHex(original.data(), n)) << "the transform changes the data";
     // With true the result is upper-case hex instead of text, so it is compared with the hex form
     // of the original bytes.
     EXPECT_EQ(MyUtils::UnscrambleCredential(hex, true), MyUtils::BufferToHex(original.data(), n));
+}
+
+// Compared after a single step: a stray write that the inverse undoes would otherwise stay hidden.
+TEST_P(RoundTrip, InPlaceFunctionsMatchTheHexFormsAndKeepToTheirRange)
+{
+    const std::size_t n = GetParam();
+    const std::vector<uint8_t> original = SampleBytes(n);
+    std::size_t length = 0;
+
+    std::vector<uint8_t> scrambled = Framed(original);
+    MyUtils::ScrambleBytes(scrambled.data() + kFrame, n);
+    std::string hex = MyUtils::ScrambleBufferToHex(original.data(), n);
+    EXPECT_EQ(scrambled, Framed(MyUtils::HexToBuffer(hex, length)));
+
+    std::vector<uint8_t> unscrambled = Framed(original);
+    MyUtils::UnscrambleBytes(unscrambled.data() + kFrame, n);
+    hex = MyUtils::UnscrambleBuffer(original.data(), n, true);
+    EXPECT_EQ(unscrambled, Framed(MyUtils::HexToBuffer(hex, length)));
+}
+
+TEST_P(RoundTrip, UnscrambledBytesScrambleToTheOriginal)
+{
+    const std::size_t n = GetParam();
+    const std::vector<uint8_t> original = SampleBytes(n);
+    std::vector<uint8_t> bytes = original;
+    MyUtils::UnscrambleBytes(bytes.data(), n);
+    EXPECT_NE(bytes, original) << "the transform changes the data";
+    MyUtils::ScrambleBytes(bytes.data(), n);
+    EXPECT_EQ(bytes, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RoundTrip,
@@ -84,6 +130,12 @@
     std::string hex = MyUtils::ScrambleBufferToHex(withZero, sizeof withZero);
     EXPECT_EQ(MyUtils::UnscrambleCredential(hex, false), "ab");
     EXPECT_EQ(MyUtils::UnscrambleCredential(hex, true), "61620063");
+
+    // The same two forms from the bytes. The second call also shows that the first used a copy.
+    std::size_t length = 0;
+    const std::vector<uint8_t> scrambled = MyUtils::HexToBuffer(hex, length);
+    EXPECT_EQ(MyUtils::UnscrambleBuffer(scrambled.data(), length, false), "ab");
+    EXPECT_EQ(MyUtils::UnscrambleBuffer(scrambled.data(), length, true), "61620063");
 }
 
 TEST(UnscrambleCredential, LowerCaseHexReadsLikeUpperCase)
@@ -119,4 +171,28 @@
     }
 }
 
+// Four bytes have too many values to try them all, so each position in turn takes every value
+// while the other three keep their sample bytes.
+TEST(UnscrambleBlock, FourByteBlockComesBackInBothOrdersAndKeepsValuesApart)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        std::set<std::vector<uint8_t>> seen;
+        for (int v = 0; v < 256; ++v) {
+            std::vector<uint8_t> original = SampleBytes(4);
+            original[position] = static_cast<uint8_t>(v);
+
+            std::vector<uint8_t> block = original;
+            MyUtils::ScrambleBlock(block.data(), 4);
+            MyUtils::UnscrambleBlock(block.data(), 4);
+            EXPECT_EQ(block, original) << "scrambled first, position " << position;
+
+            block = original;
+            MyUtils::UnscrambleBlock(block.data(), 4);
+            EXPECT_TRUE(seen.insert(block).second) << "two values give one block, position " << position;
+            MyUtils::ScrambleBlock(block.data(), 4);
+            EXPECT_EQ(block, original) << "unscrambled first, position " << position;
+        }
+    }
+}
+
 } // namespace
